Questions about when, where or why an action happens keep the statement's order when the action's own clause opens with "tu", "nous", "vous" or "je". We get "Pourquoi tu manges une pomme ?", although a third-person pronoun in the same place already goes after its verb. Put "tu", "nous" and "vous" after the conjugated verb ("Pourquoi manges-tu une pomme ?"), and open the speaker's own clause with "est-ce que" ("Quand est-ce que je pars ?"). A clause whose verb already has its subject pronoun right after it must stay as it is. Third-person and noun subjects must read as they do today.

The gap is in the part of ArrangeQuestionSubject that handles an action's clause held in one group, with subject and verb together. That part has two outcomes at its end. A noun subject is taken up by an added pronoun, and a clause that opens with a subject pronoun is rearranged only if IsThirdPersonSubjectPronoun accepts that pronoun. For "tu", "nous", "vous" and "je" neither condition holds, so the clause keeps the statement's order.

Take a clause whose words are tu, manges, une, pomme, in a question that asks why. Today pronounFirst is true and verb is "manges", but the third-person test fails and the words stay put, which reads "Pourquoi tu manges une pomme ?". With the new branch, AfterConjugatedVerb answers 2, the words before that place move one step left, and the pronoun lands at index 1. The clause becomes manges, tu, une, pomme. A negated clause works the same way: tu, ne, vas, pas gives 3, and the result is ne, vas, tu, pas.

The third-person branch adds a fresh pronoun through AddInvertedSubjectPronoun and then drops the first word. I do not widen it to the other persons, because it chooses the form only from a gender and a plural mark, and so it suits "il", "elle", "ils" and "elles". For the other persons the right word is already in the clause, so moving that GENERATED_WORD is simpler: it keeps its form, concept and text, and nothing has to be allocated. The third-person branch keeps its body, and its condition only gets shorter, because the new branch ahead of it takes the remaining pronouns.

The speaker needs a different answer. The comment at the top of the file says that the speaker alone is never inverted, since "Mange-je" is no French, and that such a question opens with "est-ce que". The same rule should hold inside the clause, so je, pars becomes est-ce que, je, pars, and the sentence reads "Quand est-ce que je pars ?". The code that writes this opening exists already for the speaker's yes/no question. I move it into a small helper, OpenWithEstCeQue, that takes the group, and both places call it. The yes/no question gets the same words in the same order as before, including when no word can be allocated.

To tell "je" from the others I look at the first letter of the form's text. The word is already known to be a subject pronoun at that point, and among the French ones only "je" and its elided "j'" start with a j. SpeakerAloneAsked does not help here, because it looks at the subject end of the question's own relation and refuses a question with an asked placeholder. The clause's subject is a different thing.

One case needs a guard. "Nous" and "vous" are both subject and object pronouns, so a clause that is already inverted, such as vous, lavez, vous, also seems to open with its subject. Moving that first word would give lavez, vous, vous. The helper therefore checks the word right after the conjugated verb and leaves the clause alone if it is a subject pronoun. It also does nothing when AfterConjugatedVerb answers less than 2, which covers a clause without a conjugated verb.

In a compound tense AfterConjugatedVerb passes over participles, so tu, as, dormi becomes as, tu, dormi, with the pronoun after the auxiliary. The hyphen between verb and pronoun is probably written when the text is assembled, as for the other inverted pronouns. That still has to be checked on a full sentence.

Tests should pin down "tu", "nous" and "vous" in questions about time, place and reason, plus one negated clause and one compound tense. They should also cover "je" with its "est-ce que" opening, and the clause vous, lavez, vous that must come out unchanged. A third-person pronoun clause, a noun clause and the speaker's yes/no question belong there too, since their results must stay what they are.

@@ -5,6 +5,8 @@
 // goes after the auxiliary, not after the participle ("As-tu mang\xE9 une
 // pomme?"). The speaker alone is never inverted ("Mange-je" is no French):
 // that question keeps the statement's order and opens with "est-ce que".
+// So does the speaker's own clause when its time, place or reason is asked
+// ("Quand est-ce que je pars ?").
 #include "language/generation/generated_sentence.h"
 
 #include "language/generation/generation_lookups.h"
@@ -95,6 +97,41 @@
             return i + 1;
     }
     return -1;
+}
+
+// Puts "est-ce que" first in the group, which keeps the statement's order.
+void OpenWithEstCeQue(GENERATED_WORD_GROUP* group)
+{
+    GENERATED_WORD* opening = group->AddEmptyWord();
+    if (!opening)
+        return;
+    std::snprintf(opening->szText, sizeof opening->szText, "%s", "est-ce que");
+    for (int32_t i = group->aWords.count - 1; i > 0; --i)
+        group->aWords[i] = group->aWords[i - 1];
+    group->aWords[0] = opening;
+}
+
+// Among the subject pronouns, the speaker's alone: je, or j' before a vowel.
+bool IsSpeakerPronoun(const ASSOCIATION* form)
+{
+    return form && form->szText[0] == 'j';
+}
+
+// Moves the subject pronoun that opens the clause right after the conjugated
+// verb. A verb already followed by its subject pronoun ("vous lavez-vous",
+// where the first vous is the object) leaves the clause as it is.
+void MoveOpeningPronounAfterVerb(MEMORY* memory, GENERATED_WORD_GROUP* clause)
+{
+    const int32_t at = AfterConjugatedVerb(clause);
+    if (at < 2)
+        return;
+    GENERATED_WORD* next = at < clause->aWords.count ? clause->aWords[at] : nullptr;
+    if (next && IsSubjectPronoun(memory, next->pWordForm))
+        return;
+    GENERATED_WORD* pronoun = clause->aWords[0];
+    for (int32_t i = 1; i < at; ++i)
+        clause->aWords[i - 1] = clause->aWords[i];
+    clause->aWords[at - 1] = pronoun;
 }
 
 // Every word before the clause's last word, its verb, belongs to a noun
@@ -137,14 +174,7 @@
 {
     // "Est-ce que" before the speaker's own question.
     if (SpeakerAloneAsked() && pFirstGroup == pSubjectGroup) {
-        GENERATED_WORD* opening = pSubjectGroup->AddEmptyWord();
-        if (!opening)
-            return;
-        std::snprintf(opening->szText, sizeof opening->szText, "%s", "est-ce que");
-        // The opening comes first in its group.
-        for (int32_t i = pSubjectGroup->aWords.count - 1; i > 0; --i)
-            pSubjectGroup->aWords[i] = pSubjectGroup->aWords[i - 1];
-        pSubjectGroup->aWords[0] = opening;
+        OpenWithEstCeQue(pSubjectGroup);
         return;
     }
 
@@ -215,7 +245,14 @@
         }
         if (nouns > 0 && verb && !pronounFirst) {
             AddInvertedSubjectPronoun(clause, feminine, plural);
-        } else if (verb && pronounFirst && IsThirdPersonSubjectPronoun(memory, first->pWordForm)) {
+        } else if (verb && pronounFirst && !IsThirdPersonSubjectPronoun(memory, first->pWordForm)) {
+            // "Pourquoi manges-tu une pomme ?", but "Quand est-ce que je
+            // pars ?": the speaker alone is never inverted.
+            if (IsSpeakerPronoun(first->pWordForm))
+                OpenWithEstCeQue(clause);
+            else
+                MoveOpeningPronounAfterVerb(memory, clause);
+        } else if (verb && pronounFirst) {
             // A subject already taken up by its pronoun goes after the verb
             // itself: "Quand va-t-elle au march\xE9 ?", never "Quand elle va".
             const int32_t before = clause->aWords.count;
